read_pe_file_version can miss the version of an executable whose section table gives one section more raw data than fits before the next section's address. The surplus is treated as if it covered the following section, so a lookup of the version resource there can return bytes of the wrong section, and the file seems to have no version. Addresses from a section's start onwards should resolve to that section, not to surplus data of one at a lower address. Files whose sections do not overlap this way must give the same result as today.

Image::read turns a relative virtual address into a file position by walking the sections in order and taking the first one that starts at or below rva and whose raw_size covers the requested bytes. raw_size comes straight from the section table and says how much data the file stores, not how much of it ends up in memory. The loop treats the two as the same thing, and that is the cause of the problem.

The two amounts differ when a section stores more data than the address space before the next section can hold. The loader gives those addresses to the next section, so the surplus is never seen there. Because the loop stops at the first section that fits, an earlier section with a large raw_size hides a later one. The resource section often comes late in the table, so it is a likely victim. The caller then probably finds bytes that are no resource directory and reports no version, which also leaves the game version detection without this source.

Take a first section with virtual_address 0x1000, raw_size 0x3000 and raw_offset 0x400, and a second with virtual_address 0x2000, raw_size 0x200 and raw_offset 0x3400. A read of 16 bytes at 0x2000 matches the first section today: into is 0x1000, which is within 0x3000, so the bytes come from file offset 0x1400. With the first section limited to the 0x1000 bytes before its neighbour, none are left at that point, the loop moves on, and the second section supplies the bytes from 0x3400.

I want each section to carry the part of its raw data that counts as mapped, which is the smaller of raw_size and the distance to the next higher virtual_address. I keep this in a separate mapped_size, so that raw_size still means what the table says. Image::read then compares against mapped_size and keeps its shape. The limit depends only on the table, so it is computed once, when the headers have been read, rather than on each lookup.

The virtual size in the section header is the other obvious source for a limit. Using it properly also means rounding it up to the section alignment and deciding what a zero virtual size stands for. The start of the next section already settles which section owns an address, and it needs no further header field. It also leaves the last section as it is, because nothing follows it that it could hide.

Picking the section with the highest start at or below rva inside Image::read would cure the first example but not a read that crosses a boundary. With the same two sections, 16 bytes at 0x1FF8 come from file offset 0x13F8 today, although only 8 of them lie before the second section. With mapped_size at 0x1000, those 16 bytes exceed the 8 that remain, the second section starts above rva, and the result is nullopt. That matches the rule that one section must hold the whole range.

The table need not be in address order, so I sort it first and then find each neighbour with a binary search, which stays cheap for a long table. Two sections may also share a virtual_address. The distance between them is zero, and using it as the limit would wipe out the first of them. I therefore measure to the next strictly greater address, and a stable sort keeps such sections in table order, so the first one that fits still wins as it does today. For ordinary files the distance is at least raw_size, mapped_size equals raw_size, and lookups give the same bytes.

A test should build a file whose first section has a raw size that reaches over the resource section and expect the real version from it. The same file with the two table entries swapped should give the same version, which pins down that table order does not matter. A further case with a raw size that ends exactly at the next section's start guards the boundary. The public function and its result type stay as they are, so callers need no change.

@@ -81,6 +81,8 @@
   std::uint32_t virtual_address = 0;
   std::uint32_t raw_size = 0;
   std::uint32_t raw_offset = 0;
+  // How much of the raw data, from its start, lies before the next section's address.
+  std::uint32_t mapped_size = 0;
 };
 
 struct Headers {
@@ -112,6 +114,24 @@
   return rva;
 }
 
+// Sorts the sections by address and sets how much of each one's raw data is mapped. A section can hold
+// more raw data than fits before the next one; the addresses from there on belong to the next section,
+// and the surplus is not mapped.
+void set_mapped_sizes(std::vector<Section>& sections) {
+  // Stable, so that sections sharing an address are still tried in the order of the table.
+  std::ranges::stable_sort(sections, {}, &Section::virtual_address);
+  for (auto& section : sections) {
+    section.mapped_size = section.raw_size;
+    // The next strictly higher address: a section at the same address sets no limit.
+    const auto next =
+        std::ranges::upper_bound(sections, section.virtual_address, {}, &Section::virtual_address);
+    if (next != sections.end()) {
+      const std::uint32_t room = next->virtual_address - section.virtual_address;
+      section.mapped_size = std::min(section.raw_size, room);
+    }
+  }
+}
+
 std::optional<Headers> read_headers(FilePieces& file) {
   const auto dos = file.read(0, kDosHeaderSize);
   if (!dos || le16(*dos, 0) != kDosMagic) return std::nullopt;
@@ -140,6 +160,7 @@
                                        .raw_size = le32(*table, at + 16),
                                        .raw_offset = le32(*table, at + 20)});
   }
+  set_mapped_sizes(headers.sections);
   return headers;
 }
 
@@ -148,12 +169,13 @@
  public:
   Image(FilePieces& file, std::vector<Section> sections) : file_(file), sections_(std::move(sections)) {}
 
-  // Exactly `length` bytes at `rva`, when one section's file data holds all of them.
+  // Exactly `length` bytes at `rva`, when one section's mapped file data holds all of them. Raw data that
+  // runs on into the next section's addresses is not used.
   std::optional<Bytes> read(std::uint64_t rva, std::uint64_t length) {
     for (const auto& section : sections_) {
       if (rva < section.virtual_address) continue;
       const std::uint64_t into = rva - section.virtual_address;
-      if (into > section.raw_size || length > section.raw_size - into) continue;
+      if (into > section.mapped_size || length > section.mapped_size - into) continue;
       return file_.read(std::uint64_t{section.raw_offset} + into, length);
     }
     return std::nullopt;
